At pixel sizes such as 16, 24 and 48, the straight sides of the icon's rounded square fall part-way through a pixel, so they come out as a faint, half-transparent rim. At 16 pixels the check mark's stroke is also under two pixels wide and looks weak. Please make the square's margin a whole number of pixels at every size, and make the stroke about two pixels wide at small sizes without letting it swamp a tiny icon. Menus show these small images, so they need to be crisp. Sizes that are multiples of 32 must look exactly as they do now.

The icon is a single design in 128-unit space, and draw_icon scales it to the requested size by computing the design units per pixel. All of its proportions are fixed in design units, so nothing in the geometry knows how large a pixel is. That is harmless when the image is large. At small sizes, a few design units are only a fraction of a pixel, and the sampling faithfully turns that fraction into blur.

The margin shows this first. inside_rounded_square accepts points from kInset inwards, and kInset is 4 design units. At size 32 the scale is 4, so the margin is exactly one pixel and the side is sharp. At size 16 the scale is 8, so the margin is half a pixel. At size 24 it is three quarters of a pixel, and at size 48 it is one and a half. The header lists 16, 24 and 48 among the sizes made for the desktop's icon theme, so three of its seven images have soft sides.

A pixel in the middle of the top row makes this concrete. At size 16, row 0 has sample heights of 1, 3, 5 and 7 design units. Today the first two lie above the margin at 4 and the last two lie inside the square, so 8 of the 16 samples count and the pixel is half covered. If the margin is 8 design units instead, all four heights are outside and row 0 is fully transparent there. Row 1 starts sampling at 9, so it is fully covered. The half-tone row disappears, and the side changes from clear to solid between two rows.

The stroke has the same cause but a different symptom. It is 13 design units wide, which is 1.625 pixels at size 16. The pixel at column 5, row 8 lies beside the first arm of the mark, and 13 of its 16 samples are white while 3 are accent, so its averaged red value is 216. With a 16-unit stroke, which is two pixels, 15 samples are white and the red value becomes 242. The arm therefore reads as a more solid line at that size.

I want one place that turns a pixel size into the measures that depend on it, so I introduce PixelFit, which holds the scale, the inset and the stroke, and fit_to_pixels, which computes them. draw_icon calls it once, before its loops. The two shape tests then take the inset or the stroke as a parameter instead of reading the fixed constant. Rounding inside the predicates would also work, but it would repeat the same arithmetic for every sample and hide the fact that the values belong to the whole image.

Raising kSamples looks like the obvious alternative, but it does not address the cause. A side that runs through the middle of a pixel covers half of that pixel however finely I sample it. More samples would only measure the blur more precisely. Keeping a separate design for each small size would solve it, but then several shapes would have to be kept in step, and sizes between them would still need a rule.

For the inset, I compute the margin in pixels as kInset times size divided by ICON_DESIGN_SIZE, round it, and convert it back to design units. Multiplying before dividing matters, because size 48 must give exactly 1.5. Dividing kInset by an already rounded scale could land slightly to one side. std::round takes halves away from zero, so size 16 gets one pixel and size 48 gets two. Below size 16 the margin rounds to zero and the square runs to the image border, which is sensible when so few pixels are available.

For the stroke, I take two pixels in design units and clamp that between kStroke and a maximum of 20. The lower bound keeps the designed weight wherever it is already wide enough, which includes size 20, where two pixels are only 12.8 units. The upper bound matters for very small images. At size 4, two pixels would be 64 units, which would cover most of the square and leave no recognisable mark. The cap means that the stroke at size 12 is slightly under two pixels, and I accept that. std::clamp needs its bounds in order, so a static_assert states that for the two constants.

Sizes that are multiples of 32 have to stay the same. At 32, 64, 128 and 256 the margin is 1, 2, 4 and 8 pixels, so rounding changes nothing and the conversion gives back exactly 4 units. Two pixels are at most 8 units at those sizes, so the stroke stays at 13. FALLBACK_ICON_SIZE is 32, so load_default_window_icon called without an argument gives the same image on the builds that draw it in code. Other sizes do change: size 40, for example, goes from a margin of 1.25 pixels to one pixel.

The corner radius stays at 28 units, and the corner centres move with the inset. The worked example in the comment on inside_rounded_square, with lo=32 at p=(10,10), holds only for an inset of 4, so it has to say so. I leave the points in kCheck where they are, because both arms are diagonal and have no row or column to line up with. A size of zero gives an infinite scale, as it does now, but the loops do not run, so no sample uses it.

A test should pin the middle of the top side: at size 16, row 0 has alpha 0 and row 1 has alpha 255, and at size 48 the same step falls between rows 1 and 2. It should also check the red value of 242 at column 5, row 8 of the 16-pixel image. For the multiples of 32, comparing against known pixel values guards the promise that they do not move. The existing tests probably look at dimensions and a few clear pixels, but any exact value they expect at 16, 24 or 48 still has to be checked.

@@ -2,7 +2,9 @@
  * Rasterizes the program icon in code: a rounded square in the accent colour with a white check
  * mark, defined in 128-unit design space and scaled to any pixel size. draw_icon samples each
  * pixel on a kSamples by kSamples grid and tests each sample with inside_rounded_square and
- * inside_check. It averages the sample colours into RGBA and uses coverage as alpha.
+ * inside_check. It averages the sample colours into RGBA and uses coverage as alpha. Before that,
+ * fit_to_pixels adjusts the margin and the stroke to the pixel size, so that small icons have
+ * sharp sides and a clear check mark.
  */
 #include "tasklark/manifest/icon.hpp"
 
@@ -27,16 +29,40 @@
 constexpr std::array<std::uint8_t, 3> kMark{0xff, 0xff, 0xff};
 constexpr int kSamples = 4;  // per axis, for smooth edges at small sizes
 
+// Small icons widen the stroke to kMinStrokePixels, but to no more than kMaxStroke design units,
+// so that the mark does not fill the square when the icon is only a few pixels wide.
+constexpr double kMinStrokePixels = 2.0;
+constexpr double kMaxStroke = 20.0;
+static_assert(kStroke <= kMaxStroke);
+
+// The measures that depend on the pixel size.
+struct PixelFit {
+  double scale;   // design units per pixel
+  double inset;   // in design units, a whole number of pixels
+  double stroke;  // in design units
+};
+
+// Rounds the inset to whole pixels, so that the straight sides fall between pixels, and widens a
+// stroke that would be too thin. For example, size 16 has a scale of 8, so the inset goes from 4
+// (half a pixel) to 8 and the stroke from 13 to 16. Multiples of 32 keep kInset and kStroke.
+PixelFit fit_to_pixels(std::uint32_t size) {
+  const double scale = static_cast<double>(ICON_DESIGN_SIZE) / size;
+  // Multiplied first, so that a half such as 1.5 at size 48 is exact and rounds up.
+  const double inset_pixels = std::round(kInset * size / ICON_DESIGN_SIZE);
+  const double stroke = std::clamp(kMinStrokePixels * scale, kStroke, kMaxStroke);
+  return {scale, inset_pixels * scale, stroke};
+}
+
 // Measures p's distance to the inner square, which is inset by kCorner on each side, and counts p
-// as inside when that distance is within kCorner. For example, p=(10,10) gives lo=32 and dx=dy=22,
-// and 968 > 784, so that corner point is outside.
-bool inside_rounded_square(Point p) {
-  const double lo = kInset + kCorner;
-  const double hi = ICON_DESIGN_SIZE - kInset - kCorner;
+// as inside when that distance is within kCorner. For example, with an inset of 4, p=(10,10) gives
+// lo=32 and dx=dy=22, and 968 > 784, so that corner point is outside.
+bool inside_rounded_square(Point p, double inset) {
+  const double lo = inset + kCorner;
+  const double hi = ICON_DESIGN_SIZE - inset - kCorner;
   const double dx = std::max({lo - p.x, 0.0, p.x - hi});
   const double dy = std::max({lo - p.y, 0.0, p.y - hi});
-  const bool in_box = p.x >= kInset && p.x <= ICON_DESIGN_SIZE - kInset && p.y >= kInset &&
-                      p.y <= ICON_DESIGN_SIZE - kInset;
+  const bool in_box = p.x >= inset && p.x <= ICON_DESIGN_SIZE - inset && p.y >= inset &&
+                      p.y <= ICON_DESIGN_SIZE - inset;
   return in_box && dx * dx + dy * dy <= kCorner * kCorner;
 }
 
@@ -52,9 +78,9 @@
 
 // The three points make a two-segment stroke, and a point counts when it lies within half a stroke
 // of either segment.
-bool inside_check(Point p) {
+bool inside_check(Point p, double stroke) {
   for (std::size_t i = 0; i + 1 < kCheck.size(); ++i) {
-    if (distance_to_segment(p, kCheck[i], kCheck[i + 1]) <= kStroke / 2) return true;
+    if (distance_to_segment(p, kCheck[i], kCheck[i + 1]) <= stroke / 2) return true;
   }
   return false;
 }
@@ -69,9 +95,8 @@
 shell::Icon draw_icon(std::uint32_t size) {
   // Starts fully transparent, so a pixel with no covered sample keeps RGB 0 and alpha 0.
   shell::Icon out{std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0), size, size};
-  // Design units per pixel. At size 32 the scale is 4, so pixel (0,0) samples the design points
-  // 0.5 to 3.5.
-  const double scale = static_cast<double>(ICON_DESIGN_SIZE) / size;
+  // At size 32 the scale is 4, so pixel (0,0) samples the design points 0.5 to 3.5.
+  const PixelFit fit = fit_to_pixels(size);
   for (std::uint32_t row = 0; row < size; ++row) {
     for (std::uint32_t col = 0; col < size; ++col) {
       // Premultiplied sums over the subsamples, then back to straight alpha.
@@ -79,10 +104,10 @@
       double alpha = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{(col + (sx + 0.5) / kSamples) * scale,
-                        (row + (sy + 0.5) / kSamples) * scale};
-          if (!inside_rounded_square(p)) continue;
-          const auto& c = inside_check(p) ? kMark : kAccent;
+          const Point p{(col + (sx + 0.5) / kSamples) * fit.scale,
+                        (row + (sy + 0.5) / kSamples) * fit.scale};
+          if (!inside_rounded_square(p, fit.inset)) continue;
+          const auto& c = inside_check(p, fit.stroke) ? kMark : kAccent;
           for (int k = 0; k < 3; ++k) colour[k] += c[k];
           alpha += 1;
         }
